The text layout fuzz target only passes text sizes from -128 to 127, although the header lets the size take any int value and promises that text above the size limit is refused with an "invalid size" message. The fuzzer therefore never meets that refusal or the extreme ints, and it does not look at the error text at all. Please let it also try the most negative size and sizes above the limit, and have it check the result and the error message against the header. Inputs whose first byte is small should keep their present meaning.

The size argument comes from one input byte cast through `int8_t`, so `size_arg` stays between -128 and 127. The final check is `if (!ok) __builtin_trap();`, and its comment rests on that range: nothing may fail because the picture is valid and sizes are at most 127. Positions already reach `INT32_MIN` and `INT32_MAX`, since the `x`, `y` and `padding` fields go through `position`. Size never gets such treatment.

The header is clear about what should happen. A size of 0 or less means 24, so `INT32_MIN` is legal and should succeed. Text at a size above `QUENDAL_IMGTEXT_MAX_SIZE` is refused with a message that begins "invalid size: ". `imgtext_last_error()` is empty after any success. None of this is tested by a check that reads only the return value, and a refusal with the wrong message or a stale message after a success would go unnoticed.

I add three extremes: `INT32_MIN`, the limit plus one and `INT32_MAX`. The value just past the limit catches an off-by-one comparison, and the largest int catches arithmetic done before the comparison. I do not spread sizes over the whole range up to the limit. The header says that a glyph bitmap can approach 2 GiB before it is left out, so such sizes would probably make runs slow or exhaust the fuzzer's memory, which tells us nothing about layout.

The selection needs some input bits. Taking another field with `in.take` would shift each later field and change what existing inputs mean. Reserving values of the size byte would take away ordinary sizes. The first byte, `which`, has spare bits instead, because the call is chosen by `which % 4`. I pass `which >> 2`, which runs from 0 to 63, and give the extremes to 61, 62 and 63. Putting them at the top matters, because an exhausted reader yields zeros and handmade inputs probably start with small bytes. Only inputs whose first byte is 0xF4 or more change their size.

The check moves into a helper that compares the result with the documented contract. On success the message must be empty, and the size must be within the limit unless the text is empty. I leave the empty text open because the header speaks of text being refused, and with no text there may be nothing to refuse. The helper looks at `text[0]`, since the library stops at the first NUL even when the `std::string` is longer. On failure the size must be above the limit and the message must start with the documented prefix. An ordinary size that fails therefore still traps, so the old guarantee is not loosened.

After a refusal I also call `imgtext_init()` and require that it succeeds and leaves the message empty. A later fuzz iteration would probably notice a message that is never cleared, but then the input that trapped would not reproduce the problem on its own. Doing it within the same run keeps each crashing input self-contained.

Take an input with first byte 0xF8, size byte 0x18 and text "A". Today `size_arg` is 24 and the call must simply succeed. With the new lines, 0xF8 shifted right by two is 62, so the size becomes 100001, and the run traps unless the call returns 0 with the documented message. Now take first byte 0x00 and size byte 0x80. The size is -128 both before and after, and the call must still succeed, now with an empty message as well.

The target is itself the test, so no separate one is needed, but the seeds should probably include first bytes from 0xF4 to 0xFF, which pair each extreme with each value of `which % 4`. If the library refuses at a different moment for some call, for instance when opacity is zero, the target will trap. That would be a real disagreement with the header, which names no such exception.

@@ -1,5 +1,6 @@
 // Fuzz target: text bytes, size, position, padding, colours and opacity for
-// every drawing function, on a small picture.
+// every drawing function, on a small picture. Results and error messages are
+// checked against what the header promises.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +36,32 @@
     }
 }
 
+// The size byte as it stands, -128..127, except for the three highest
+// selectors (0..63), which give the extremes. Sizes from 128 up to the limit
+// are left out: their glyph bitmaps would only make runs slow.
+int text_size(uint8_t raw, int selector) {
+    switch (selector) {
+        case 61: return INT32_MIN;
+        case 62: return QUENDAL_IMGTEXT_MAX_SIZE + 1;
+        case 63: return INT32_MAX;
+        default: return static_cast<int8_t>(raw);
+    }
+}
+
+// True when a drawing call's result and message are the documented ones. The
+// picture is valid, so a size above the limit is the only reason to fail.
+bool as_documented(int ok, int size, const std::string &text) {
+    static const char refusal[] = "invalid size: ";
+    const bool too_large = size > QUENDAL_IMGTEXT_MAX_SIZE;
+    const char *message = imgtext_last_error();
+    if (ok) {
+        // Without text there may be nothing to refuse.
+        const bool empty = text[0] == '\0';
+        return message[0] == '\0' && (!too_large || empty);
+    }
+    return too_large && std::strncmp(message, refusal, sizeof(refusal) - 1) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -48,7 +75,8 @@
     const uint8_t which = in.take<uint8_t>();
     const int x = position(in.take<int16_t>()), y = position(in.take<int16_t>());
     const int padding = position(in.take<int16_t>());
-    const int size_arg = static_cast<int8_t>(in.take<uint8_t>());  // -128..127
+    // which % 4 picks the call below; the bits above pick the extreme sizes.
+    const int size_arg = text_size(in.take<uint8_t>(), which >> 2);
     const int red = position(in.take<int16_t>()), green = in.take<uint8_t>(), blue = in.take<uint8_t>();
     const float opacity = in.take<float>();
     const std::string text(reinterpret_cast<const char *>(in.data), in.size);  // stops at the first NUL
@@ -68,6 +96,11 @@
             ok = imgtext_create("/dev/null", text.c_str(), w, h, size_arg, red, green, blue, 0, 0, 0);
         }
     }
-    if (!ok) __builtin_trap();  // nothing here may fail: valid picture, sizes <= 127
+    if (!as_documented(ok, size_arg, text)) __builtin_trap();
+    // A refusal must not outlive its call: the next one clears the message.
+    // Checked here so that the input that shows a failure reproduces it alone.
+    if (!ok) {
+        if (!imgtext_init() || imgtext_last_error()[0] != '\0') __builtin_trap();
+    }
     return 0;
 }
